When a case of the broken-exchange test for DuMux fails, the report says too little. A missing message ends the test at once, so the case's remaining checks and the cases after it go unchecked, and standard error is never shown. A failed check should show how the run ended, what was started and what was written, and the other checks and cases should still be evaluated.

Each case runs the model and then checks the exit code, the expected pieces of output in order, the number of starts and the absence of an accepted step. Only the check on the pieces prints `run.result.out`, and no check prints `run.result.err`. If the exit code or the number of starts is wrong, the report gives the two numbers and the case name from `SCOPED_TRACE(f.name)`, which does not explain what trx did. The check on the pieces is also an `ASSERT_NE`, which returns from the test function. The first missing piece therefore hides the start count of its own case and every later case.

I want the same facts attached to any failure in a case, so I build one text from the `DumuxRun` and put it in a second `SCOPED_TRACE` right after `RunDumuxModel`. Appending the output to each `EXPECT` would also work, but it would be repeated at every check and easily forgotten at the next one. The trace does print the text again for each failed check of a case, which I accept because passing runs print nothing. The existing trace with the case name stays ahead of the run, so it still covers the run itself.

The text holds the exit code, each logged call with its number and arguments, and both output streams under headings. Standard error matters most when trx does not exit normally: `ProgramResult` then reports -1, and standard output may stop before any message. The calls show whether DuMux was started at all and with which files, which a bare count cannot tell.

The search for the pieces becomes an `EXPECT_NE` on a separate `found`, and `at` moves only when a piece is found. Otherwise `at` would become `npos`, and every later piece would be reported missing as well. Suppose a case expects "1. trial\n" and then "11. trial\n", and the output has neither. Today the report names only the first piece and the test ends. With the new lines both are reported, and the start count is still checked. If instead a piece occurs only before the previous match, the present text says "missing: " although the piece is in the output. A second search from the beginning tells the two situations apart, so the report says "out of order: " there.

No check becomes weaker: a piece that is absent after the last match still fails the test, only without stopping it. Continuing is safe, because the following checks read a string and a vector size and do not depend on `at`. When every piece is found, `at` takes the same values as before, so a passing case passes in the same way. The test needs no new case of its own, since the existing cases already run through these lines and the trace text is built for each of them.

@@ -65,6 +65,23 @@
     standins.Control(kDumux, model.control);
     run.result = RunTrx({"model"}, "", run.dir.path());
     run.calls = standins.Calls(kDumux);
+}
+
+// What a failed check should show of a run: how it ended, every start of the
+// stand-in with its arguments, and all that trx wrote.
+std::string Describe(const DumuxRun& run)
+{
+    std::string text = "exit code " + std::to_string(run.result.exit_code) + ", starts of DuMux: " +
+                       std::to_string(run.calls.size()) + "\n";
+    for (const standin::Call& call : run.calls)
+    {
+        text += "  call " + std::to_string(call.number) + ":";
+        for (const std::string& arg : call.args)
+            text += " " + arg;
+        text += "\n";
+    }
+    return text + "--- standard output\n" + run.result.out + "\n--- standard error\n" +
+           run.result.err;
 }
 
 // The grid file of the stand-in for LineMesh(n, length): the coordinates
@@ -435,12 +452,19 @@
         SCOPED_TRACE(f.name);
         DumuxRun run;
         RunDumuxModel(f.model, run);
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.result.exit_code, 1);
+        // A piece that is not found leaves `at` where it is, so that the
+        // pieces after it, and the other cases, are still checked.
         std::size_t at = 0;
         for (const std::string& piece : f.says)
         {
-            at = run.result.out.find(piece, at);
-            ASSERT_NE(at, std::string::npos) << "missing: " << piece << "\n" << run.result.out;
+            const std::size_t found = run.result.out.find(piece, at);
+            EXPECT_NE(found, std::string::npos)
+                << (run.result.out.find(piece) == std::string::npos ? "missing: " : "out of order: ")
+                << piece;
+            if (found != std::string::npos)
+                at = found;
         }
         EXPECT_EQ(run.calls.size(), f.calls);
         EXPECT_EQ(run.result.out.find("This step is accepted"), std::string::npos);
